The scanf comparison in the ZulValues tests puts rectangles, points, times and colors into a single property. The first mismatch hides the other types, and the report does not say which type failed. The comparison is also weak on old values: all rectangle fields start at the same number, so keeping the wrong field goes unnoticed, and a value never reads several texts in a row. For points only validity is compared, not the numbers shown. Please compare the four types separately, under their own names, and close these gaps with generated texts and a few fixed cases.

ParsesLikeScanf draws one text from NearlyValues and runs it through four unrelated comparisons inside one lambda: the shown rectangle, the validity of a point, the shown time, and the stored color. RC_ASSERT leaves the property at the first mismatch, so a broken rectangle parser means that the point, time and color comparisons are not reached for that text. The rc::check call also has no description, so the report does not name the type.

Shrinking suffers as well. While the library simplifies a failing text, any failing assertion in the lambda counts as a failure. A text that fails because of the time can therefore shrink into one that fails because of the color, and the reader ends up with a small example of a different problem. With one property per type, the shrunk text always belongs to the type whose comparison failed.

The second weakness is the start value. The comment says that the rectangle check proves that a partial parse keeps the old values, but n starts as 7, 7, 7, 7 and the rectangle starts as "(7,7,7,7)". For the text "(9,x)" scanf fills only n[0], so the expected text is "(9, 7, 7, 7)". A parser that wrongly moved the old width into the top field would show exactly the same, because all old fields are equal.

If the fields start as 5, 6, 7, 8 instead, the same text must show "(9, 6, 7, 8)". Now each unmatched field has its own number, and any mix-up between fields changes the output. This costs nothing and does not weaken the check, because a parser that resets unmatched fields to 0 is still caught as before.

The third weakness is that the old value always comes from one fixed, well-formed text. Both the rectangle and the time are built once, read one generated text, and are thrown away. Real values are set again and again, and the state that a partial or failed parse leaves is the start of the next one. So I let one value read three generated texts one after another, and let the model carry its state along in the same way.

For the rectangle this is natural, because scanf already leaves the unmatched elements of n alone. After "(9,x)" the model holds 9, 6, 7, 8, and a following "(1,2,3" must show "(1, 2, 3, 8)". The last field still comes from the start, while the second has been replaced by the second text. I also compare the attribute with the text after every step, because the declaration of SetText promises that a text that can't be parsed is stored too.

The time needs a little more care. Today the number goes directly into time, and the factor 1000 is applied only in the expected expression, which works for a single text. Over several texts the model must hold the finished milliseconds. Otherwise a text without a number would lose the factor of the earlier "2s". So I scan into a separate number and assign time only when scanf has read at least that number.

With "2s" followed by "later", the first scan returns 2 and the unit is "s", so time becomes 2000. The second scan reads no number, so time stays 2000, and the value must still show "2s". Starting from 7, the present lines only show that 7 survives a text without a number. The multiplication stays in quint32, so a negative or very large number wraps as it does now.

For points, the present lines read two long long numbers but use them only to decide whether the text is valid. Nothing in that property says that the point then shows those numbers. I add this for valid texts: "(1,2)behind" gives found == 2 with both numbers in range, so the point must show "(1, 2)". For "(1,2 3)" the bracket set makes found 3, the text is not valid, and only the validity is compared.

I deliberately leave the display of invalid points out of the property. A number beyond 32 bits would need its own truncation rule in the model, because the scan uses %lld, and the existing fixed case with "(9,x)" already pins down one partial parse. Valid texts are the part that is clearly defined, and printing the wide numbers is enough there.

Colors keep their comparison as it is and only get a property and a text of their own, together with their own array n. I don't let a color read several texts in a row. What a rejected color does to an attribute that already has a value is not settled by anything I know for certain, and a test should not guess it. The array can start at 0 there, because its elements are used only when at least three fields were read.

I could have kept one test with four named properties inside, as AcceptedTextsParseToThePrintedValue does for its list of types. Separate tests suit this case better, because the bodies have little in common and a single type can then be run by its test name. The name ParsesLikeScanf disappears with this, so a filter somewhere that asks for it would have to be changed; I expect that there is none.

Random texts alone are not a good record of the rule, so I also want fixed cases. The table of shown values has no rectangle, so "(1,2,3,4" and "(1,2,x,4)" go in, the latter showing "(1, 2, 0, 0)" on a fresh value. At the end of that test, a rectangle reads "(9,8,x)" and then "(6,x)", and a time reads "2s" and then "later". Both also check that the last text is in the attribute.

The cost is more generated input: eight texts for one round of the four properties instead of one. Three texts in a row are enough for a partial parse to follow another one, and the number is a named constant, so it is easy to raise. Each pick from the generator inside the loop is a separate draw, so the texts can be simplified one by one. No helper of the file has to change, because After already sets a text on the same object and returns what it shows.

@@ -41,6 +41,9 @@
     // Checks the text against a fresh value, so no earlier text plays a part.
     return Value(type).base.IsValid(text);
 }
+
+/// How many texts a value reads one after another in the properties that depend on its old value.
+constexpr int TEXTS_IN_A_ROW = 3;
 
 /// Returns texts that are almost values: parts of formats, and numbers at the limits of the ranges.
 rc::Gen<QByteArray> NearlyValues()
@@ -108,19 +111,31 @@
     }
 }
 
-/// The results are those of scanf of the C library, where its standard defines them.
-TEST(ZulValues, ParsesLikeScanf)
-{
-    EXPECT_TRUE(rc::check([] {
+/// In this test and the next three, the results are those of scanf of the C library, where its standard defines them.
+/// Each type has a property of its own, so a failure names the type, and the other types are still compared.
+TEST(ZulValues, ParsesRectanglesLikeScanf)
+{
+    EXPECT_TRUE(rc::check("ZulRect", [] {
+        // The fields start with different numbers, so a field that scanf leaves unmatched must
+        // keep its own old value, not that of another field.
+        std::array<int, 4> n{5, 6, 7, 8};
+        Value value("ZulRect", "(5,6,7,8)");
+        for (int i = 0; i < TEXTS_IN_A_ROW; ++i) {
+            const QByteArray text = *NearlyValues();
+            // Both sides go on from what the texts before this one left.
+            std::sscanf(text.constData(), "(%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3]);
+            RC_ASSERT(value.After(text) ==
+                      QString::asprintf("(%d, %d, %d, %d)", n[0], n[1], n[2], n[3]).toLatin1());
+            // The whole text is stored, even if only a part of it was parsed.
+            RC_ASSERT(value.record.value == text);
+        }
+    }));
+}
+
+TEST(ZulValues, ChecksPointsLikeScanf)
+{
+    EXPECT_TRUE(rc::check("ZulPoint", [] {
         const QByteArray text = *NearlyValues();
-
-        // Every field starts at 7, as does the rectangle, so fields that scanf leaves unmatched
-        // keep 7 on both sides. This checks that a partial parse keeps the old values.
-        std::array<int, 4> n{7, 7, 7, 7};
-        std::sscanf(text.constData(), "(%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3]);
-        RC_ASSERT(Value("ZulRect", "(7,7,7,7)").After(text) ==
-                  QString::asprintf("(%d, %d, %d, %d)", n[0], n[1], n[2], n[3]).toLatin1());
-
         std::array<long long, 2> wide{};
         char rest[512] = "";
         const auto fits = [](long long number) { return number == qint32(number); };
@@ -128,16 +143,42 @@
         // point is therefore valid only with two numbers that fit 32 bits followed by ')' or the
         // end, as in "(1,2" or "(1,2)behind".
         const int found = std::sscanf(text.constData(), "(%lld,%lld%511[^)])", &wide[0], &wide[1], rest);
-        RC_ASSERT(IsValid("ZulPoint", text) == (found == 2 && fits(wide[0]) && fits(wide[1])));
-
-        int time = 7;
-        // A number followed by a word is a time with a unit. An s or S means seconds, multiplied
-        // by 1000 in unsigned 32-bit arithmetic; any other unit means milliseconds. If no number
-        // is read, time stays 7, as does the value on the left.
-        const bool hasUnit = std::sscanf(text.constData(), "%d%511s", &time, rest) == 2;
-        const bool isSeconds = hasUnit && (QByteArrayView(rest) == "s" || QByteArrayView(rest) == "S");
-        RC_ASSERT(Value("ZulMsec", "7").After(text) ==
-                  Value("ZulMsec").After(QByteArray::number(quint32(time) * (isSeconds ? 1000 : 1))));
+        const bool isPoint = found == 2 && fits(wide[0]) && fits(wide[1]);
+        RC_ASSERT(IsValid("ZulPoint", text) == isPoint);
+        // A valid point shows the two numbers that scanf reads.
+        const QByteArray shown = '(' + QByteArray::number(wide[0]) + ", " + QByteArray::number(wide[1]) + ')';
+        RC_ASSERT(!isPoint || Value("ZulPoint").After(text) == shown);
+    }));
+}
+
+TEST(ZulValues, ParsesTimesLikeScanf)
+{
+    EXPECT_TRUE(rc::check("ZulMsec", [] {
+        // In milliseconds, as the value has it.
+        quint32 time = 7;
+        Value value("ZulMsec", "7");
+        for (int i = 0; i < TEXTS_IN_A_ROW; ++i) {
+            const QByteArray text = *NearlyValues();
+            int number = 0;
+            char unit[512] = "";
+            // A number followed by a word is a time with a unit. An s or S means seconds,
+            // multiplied by 1000 in unsigned 32-bit arithmetic; any other unit means milliseconds.
+            const int found = std::sscanf(text.constData(), "%d%511s", &number, unit);
+            const bool isSeconds = found == 2 && (QByteArrayView(unit) == "s" || QByteArrayView(unit) == "S");
+            // If no number is read, both sides keep the time that the texts before this one left.
+            if (found >= 1)
+                time = quint32(number) * (isSeconds ? 1000 : 1);
+            RC_ASSERT(value.After(text) == Value("ZulMsec").After(QByteArray::number(time)));
+            RC_ASSERT(value.record.value == text);
+        }
+    }));
+}
+
+TEST(ZulValues, ParsesColorsLikeScanf)
+{
+    EXPECT_TRUE(rc::check("ZulColor", [] {
+        const QByteArray text = *NearlyValues();
+        std::array<int, 4> n{};
 
         // A color is either three or four pairs of hex digits after '#' or else the RGB form. Each
         // field is stored as two upper-case hex digits, so "#12345" becomes "#123405". A text with
@@ -215,6 +256,8 @@
         {"ZulMsec", "999 mS", "999ms"},
         {"ZulMsec", "abc", "0ms"},
         {"ZulPoint", "(1,2", "(1, 2)"},
+        {"ZulRect", "(1,2,3,4", "(1, 2, 3, 4)"},
+        {"ZulRect", "(1,2,x,4)", "(1, 2, 0, 0)"},
         {"ZulFPoint", "(0.5, 1)", "0.5,1"},
         {"ZulFPoint", "0.5,1", "0,0"},
         {"ZulColor", "#12345", "RGB(18, 52, 5)", "#123405"},
@@ -238,4 +281,13 @@
     EXPECT_EQ(Value("ZulMsec", "7ms").After("later"), "7ms");
     // Parsing stops at x, so the first coordinate takes 9 and the second keeps 2.
     EXPECT_EQ(Value("ZulPoint", "(1,2)").After("(9,x)"), "(9, 2)");
-}
+    // Each text goes on from what the texts before it left, and the last one is stored.
+    Value rect("ZulRect", "(1,2,3,4)");
+    EXPECT_EQ(rect.After("(9,8,x)"), "(9, 8, 3, 4)");
+    EXPECT_EQ(rect.After("(6,x)"), "(6, 8, 3, 4)");
+    EXPECT_EQ(rect.record.value, "(6,x)");
+    Value time("ZulMsec", "7ms");
+    EXPECT_EQ(time.After("2s"), "2s");
+    EXPECT_EQ(time.After("later"), "2s");
+    EXPECT_EQ(time.record.value, "later");
+}
